Storing a body carries on through its remaining edges, faces and loops after the writing has already failed, for example because an edge's curve was never written. All that output belongs to a failed writing, and for a large body it is wasted time and memory. Storing should stop soon after the failure, still report it as today, and leave the record of a successful writing unchanged.

`KARBody::Store` writes the vertices, then the edges, then the faces with their loops, and does not ask in between whether the writer has failed. Two of the calls it makes can fail the writer: `Reference`, when the object was not written before, and `Count`, when the number does not fit in 32 bits. The failure is only a flag on the writer, so the loops run to their end regardless. The worst case is a count that is too large, because the loop behind it then runs over more than four billion items for a record that is already lost.

The flag can be queried through `writer.Failed()`, so the loops can ask for it themselves. I check before each edge and each face in `Store`, before each loop of a face, and once in `WriteLoop` after its count. Inside `WriteLoop` one check is enough, because `Integer` and `Flag` never fail the writer. The face part has a loop within a loop, so I move it into a helper, `WriteFace`, which can simply return and which serves as the counterpart of `ReadFace`. The edge part is flat and stays where it is.

The return value needs care. Returning false on failure looks natural, but for stored objects false from `Store` means that the class has no record, while a failed writing is reported by the writer's own flag. `Store` therefore keeps returning true when it stops early, with a comment that says why. Throwing would introduce a second way of reporting the same failure, so I leave that out as well.

Take a body with 1000 edges and 200 faces whose first edge refers to a curve that was never written. Today the writer fails at that first `Reference`, and the code still writes the other 999 edges and all 200 faces. With the checks, the first edge is finished, the check before the second edge ends `Store`, and neither the face count nor any face is written. If every curve and surface was written before and every count fits, no check fires, and the calls on the writer come in the same order with the same values, so the stored format is untouched. If only the last edge fails, the face count is still written and the check before the first face ends the work.

What does change is the content of the stream after a failure: it holds fewer bytes than before. That should be harmless, since such a stream is not a usable record, but it still has to be checked that the code which starts the writing discards the stream once the writer has failed. A test should store a body with a missing curve and confirm that `Failed()` is true, that `Store` returns true, and that the stream does not grow when further edges are added behind the bad one. A second test should store a sound body with several loops and read it back unchanged.

@@ -17,13 +17,29 @@
 constexpr std::size_t OrientedEdgeBytes = 5;
 
 // Writes the number of oriented edges, then each edge index with its direction flag; ReadLoop
-// takes them back in this same order.
+// takes them back in this same order. Only the count can fail the writer; no entry follows then.
 void WriteLoop(GMKWriter& writer, const KARLoop& loop)
 {
     writer.Count(loop.size());
+    if (writer.Failed())
+        return;
     for (const KAROrientedEdge& oriented : loop) {
         writer.Integer(oriented.edge);
         writer.Flag(oriented.reversed);
+    }
+}
+
+// Writes the surface, the direction flag and the loops behind their number; ReadFace takes them
+// back in this same order. Once the writer has failed, no further loop is written.
+void WriteFace(GMKWriter& writer, const KARBodyFace& face)
+{
+    writer.Reference(face.surface);
+    writer.Flag(face.reversed);
+    writer.Count(face.loops.size());
+    for (const KARLoop& loop : face.loops) {
+        if (writer.Failed())
+            return;
+        WriteLoop(writer, loop);
     }
 }
 
@@ -87,7 +103,11 @@
     writer.Kind(StoredKind::Body);
     writer.Points(m_vertices);
     writer.Count(m_edges.size());
+    // A failed writer ends the work early. The result stays true, because false would say that the
+    // class has no record; the failure itself is the writer's to tell.
     for (const KARBodyEdge& edge : m_edges) {
+        if (writer.Failed())
+            return true;
         writer.Reference(edge.curve);
         writer.Real(edge.low);
         writer.Real(edge.high);
@@ -96,11 +116,9 @@
     }
     writer.Count(m_faces.size());
     for (const KARBodyFace& face : m_faces) {
-        writer.Reference(face.surface);
-        writer.Flag(face.reversed);
-        writer.Count(face.loops.size());
-        for (const KARLoop& loop : face.loops)
-            WriteLoop(writer, loop);
+        if (writer.Failed())
+            return true;
+        WriteFace(writer, face);
     }
     return true;
 }
